When an exception reaches the text that the exception checks put into their failure message, only that exception is described: its type and, for a std::exception, its quoted what(). If it carries another exception through std::nested_exception, the failure says nothing about that one, although it usually holds the real reason. A failed check should name the nested exceptions too, each on its own line under the thrown one, from the outermost to the innermost. A very long chain must still give a message of bounded length. Exceptions without a nested one must read exactly as they do today.

current_exception_text takes the type name from platform::current_exception_type_name, rethrows the exception being handled, and sorts it with two handlers. A std::exception gives its type, a colon and its quoted what(); anything else gives the type alone. Neither handler asks whether the object also derives from std::nested_exception, so whatever std::throw_with_nested has attached is dropped. CHECK_THROWS_TYPE and CHECK_NO_THROW call this function inside their catch (...) blocks and keep only the returned string, so by the time the failure message is composed there is no exception left to ask.

That loss matters because wrapping is normally done to add context, not detail. The outer exception says which operation failed, and the inner one says why. Take a type LoadError that derives from both std::runtime_error and std::nested_exception, has the what() text cannot load, and is thrown while a std::invalid_argument with the text bad digit is being handled. Today the thrown line reads LoadError: "cannot load" and the message ends there. I want a second line below it that reads caused by: std::invalid_argument: "bad digit", assuming the platform function spells the type name that way.

The place to solve this is current_exception_text itself. The message functions throws_message and no_throw_message receive plain strings and cannot recover anything from them. Gathering the causes in the macros would need new declarations for other files to use, and would repeat the same walk in two places. If the function returns a longer string instead, its signature stays as it is and both checks benefit without any change on their side.

The present body does exactly what each link of the chain needs, so I keep it as a helper, handled_exception_text, that describes one exception on its own. A second helper, handled_exception_cause, rethrows the same exception and returns its nested_ptr(), or null. I prefer a handler for std::nested_exception over std::rethrow_if_nested called on the std::exception reference. That call would only be reachable from the std::exception handler, and a type can carry a cause without being a std::exception. For instance, a ParseError that derives only from std::nested_exception and is thrown while an int is being handled reads ParseError today; with the separate handler it reads ParseError followed by the line caused by: int.

A nested_exception may also hold nothing. If it is constructed while no exception is being handled, its nested_ptr() is null. The standard's rethrow_nested would call std::terminate in that state, which would be a terrible outcome for code that is only composing a message. Reading the pointer and testing it avoids that: the loop does not start, and the text is just the type and what() as it is now. The same applies to every exception without a cause, so ordinary failures keep their wording.

I walk the chain with a loop and not by recursion. Each step rethrows the current cause, and inside catch (...) it appends that exception's text and fetches the next pointer. The handler is left before the next cause is rethrown, so at most one cause is being handled at a time, however long the chain is. Once the loop ends, the exception being handled is again the caller's, which matters to a catch block that goes on using it after asking for the text.

The chain needs a limit. A recursive function that wraps at every level can build one as deep as its own recursion, and a failure message with thousands of lines helps nobody. I set the limit at 16 causes, which should probably cover hand-written wrapping with room to spare. With 17 or more causes, the first 16 are named and one last caused by line states that further exceptions are not named. With exactly 16, the pointer is null when the loop tests it again, so that closing line does not appear. The limit also guarantees an end if a type manages to make its cause refer back to itself.

The layout has to fit the lines that are already there. The labels " expected: " and "   thrown: " are both 11 characters wide, and "caused by: " is 11 characters as well, so the values line up without any padding. Since that alignment now depends on three labels, I want them next to each other. Today throws_message and no_throw_message each spell out the expected and thrown labels themselves. A shared helper, expected_and_thrown, in the style of both_sides, produces the same characters for both, including nothing as the thrown text when the optional is empty. One cause also stays on one line, because quoted escapes line breaks in what().

The visible effect is confined to exceptions that carry a cause: their text now spans several lines where it used to be one. If some other part of the runner uses this text for an exception that escapes a case, it will show the extra lines too. That is probably welcome there, but it should be checked that such a place does not expect a single line. The opening comment of the file also has to mention the third helper and the nested exceptions.

Tests should compare whole strings. They should cover an exception without a cause, one with an empty nested_exception, a chain of two causes in the right order, and a cause carried by a type that is not a std::exception. A chain of 16 and one of 17 pin down the limit from both sides. One check through CHECK_NO_THROW and one through CHECK_THROWS_TYPE with an unexpected type should confirm that the cause lines arrive directly under the thrown line. The type name that std::throw_with_nested produces belongs to the standard library, so tests should use their own types that derive from std::nested_exception.

@@ -1,6 +1,8 @@
 /*
  * Words the failure messages of the checks and raises the failure itself. The message functions
- * only build and return text, sharing one helper for the first line and another for the two sides.
+ * only build and return text, sharing one helper for the first line, one for the two sides and one
+ * for the expected and the thrown exception. An exception that carries others nested inside it is
+ * described together with them, from the outermost to the innermost, up to a fixed number.
  * The finished message then goes to fail(), which reports it before throwing, so the report exists
  * even if the exception is never caught.
  */
@@ -40,6 +42,18 @@
     return "\n  left: " + left + "\n right: " + right;
 }
 
+// Starts the line of a nested exception, below the line of the one that carries it.
+constexpr std::string_view cause_label = "\ncaused by: ";
+
+// The most nested exceptions named in one text. Code that wraps at every level of a recursion can
+// build a chain of any length.
+constexpr int max_causes = 16;
+
+// The labels are as wide as cause_label, so causes inside `thrown` line up with both values.
+std::string expected_and_thrown(std::string_view expected, std::string_view thrown) {
+    return concat("\n expected: ", expected, "\n   thrown: ", thrown);
+}
+
 }  // namespace
 
 std::string comparison_message(std::string_view op, const std::string& left, const std::string& right,
@@ -64,7 +78,10 @@
            ", absolute " + found.absolute + ")";
 }
 
-std::string current_exception_text() {
+namespace {
+
+// The exception being handled, on its own: its type, and for a std::exception its quoted what().
+std::string handled_exception_text() {
     std::string type = platform::current_exception_type_name();
     try {
         // Rethrows the exception being handled to sort it by type. With none being handled, this
@@ -78,18 +95,51 @@
     }
 }
 
+// The exception nested in the one being handled, or null. The handler matches any type derived
+// publicly from std::nested_exception, whether or not it is a std::exception too.
+std::exception_ptr handled_exception_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();  // null if it was constructed while nothing was being handled
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string current_exception_text() {
+    std::string out = handled_exception_text();
+    std::exception_ptr cause = handled_exception_cause();
+    for (int named = 0; cause; ++named) {
+        out += cause_label;
+        if (named == max_causes) {
+            out += "further exceptions, not named here";
+            break;
+        }
+        // Each cause is handled only long enough to describe it and to find the next one.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            out += handled_exception_text();
+            cause = handled_exception_cause();
+        }
+    }
+    return out;
+}
+
 std::string throws_message(std::string_view expression, std::string_view expected_type,
                            const std::optional<std::string>& thrown, std::optional<std::string> message) {
     // An absent `thrown` means that the expression finished without an exception, and is shown as
     // "nothing".
-    return failed_claim(concat("`", expression, "` throws `", expected_type, "`"), message) + "\n expected: " +
-           std::string(expected_type) + "\n   thrown: " + thrown.value_or("nothing");
+    return failed_claim(concat("`", expression, "` throws `", expected_type, "`"), message) +
+           expected_and_thrown(expected_type, thrown.value_or("nothing"));
 }
 
 std::string no_throw_message(std::string_view expression, const std::string& thrown,
                              std::optional<std::string> message) {
-    return failed_claim(concat("`", expression, "` throws nothing"), message) + "\n expected: nothing\n   thrown: " +
-           thrown;
+    return failed_claim(concat("`", expression, "` throws nothing"), message) + expected_and_thrown("nothing", thrown);
 }
 
 }  // namespace runner
